When a case in the UTF-8 table tests fails, the message is hard to act on. The lossy decoding and trimming tests stream the input raw, so invalid bytes garble the log, and white space or control characters cannot be told apart. The scalar test leaves the reader to interpret the two character strings however gtest prints them. A failure in these three tests should say which table row failed, how long its input is and what its bytes are in readable form. A scalar mismatch should also show both sequences as code points. What the tests check must stay the same.

The weak point is what the table loops print on failure. In the lossy decoding loop both assertions end in `<< c.bytes`, and the trimming loop ends in `<< c.text`. A `std::string` streamed into a gtest message goes out unchanged, with no quotes and no escapes. These inputs are chosen to contain invalid sequences and unusual white space, so the raw form is least readable exactly where it matters.

The row `"\x80\x80"` shows this in the lossy loop. If `is_valid_utf8` wrongly accepts it, gtest reports true against false, and the only clue to the input is two stray continuation bytes, which a terminal may draw as replacement marks or drop. The utf8_lossy assertion at least prints its two operands, but those are the output and the expected text, not the input. In the trimming loop, the row `" \xFF "` puts a space, an invalid byte and a space into the log, and the trailing space cannot be seen.

The scalar loop already does better, because it wraps the input in `testing::PrintToString` inside a `SCOPED_TRACE`. That gives a quoted string with non-printable bytes escaped. I want the other two loops to follow that pattern instead of inventing a second notation such as a hex dump. A scoped trace also suits the lossy loop, because one line then covers both of its assertions and the input does not have to be streamed twice.

I put the trace text in a small helper, `describe_case`, which gives the row's position, the byte count and the escaped bytes. The position is zero-based and comes from `&c - cases`, which is well defined because `c` is a reference into that array, so the range-based loops can stay. The byte count helps when escapes make the length hard to judge. For `" \xFF "` the trace contains `3 bytes: " \xFF "`, and for `"\x80\x80"` it contains `2 bytes: "\x80\x80"`. For valid non-ASCII input gtest may add its own text rendering after the escaped form, which does no harm.

The trimming assertion has one more wrinkle: `trim_unicode_whitespace` returns a `std::string_view`, while the expected value is a `std::string`. How gtest prints a view probably depends on its version, and it may come out as a list of characters. I copy the result into a `std::string` inside the assertion, so both operands are printed in the same way. The copy keeps every byte and the length, including for an empty result, so equality means the same as before.

The scalar assertion compares two `std::u32string` values, and gtest's output for `char32_t` probably varies between versions too. A second helper, `code_points`, writes each value as `U+` and at least four hexadecimal digits, separated by spaces. For `"\xE0\x80\xAF"` the present lines leave the expected side to gtest's printer, while the new message also reads `expected: U+FFFD U+FFFD U+FFFD`. If the decoder wrongly returned a single replacement, the actual line would read `U+FFFD`, and the miscount would be obvious. An empty sequence is written as `(none)`, because a blank after the label would look like a broken message.

I considered comparing the formatted strings directly, which would need only one form of output. I prefer to keep the comparison on the scalars themselves, so that the verdict never depends on the formatter and the code points only explain a mismatch. The result goes into a local variable, so the value that is compared is also the value that is printed. The formatting buffer holds 16 characters, and even a full 32-bit value needs only ten plus the terminator, so a wildly wrong scalar still prints whole.

The helpers need `<cstddef>` for `std::ptrdiff_t`, `<cstdio>` for `std::snprintf` and `<string>` for `std::to_string`, so I include these directly. The table rows and expected values stay as they are, and a passing run produces no extra output, since traces and streamed messages appear only on failure. I see no need for a test of the helpers themselves. A quick check is to falsify one expected value in each loop locally and read the resulting message.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "engine/utf8.hpp"
 
 namespace korvel {
@@ -13,6 +17,25 @@
 
 // What utf8_lossy emits in place of one invalid subpart.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Trace text for one table row: its zero-based index, its length and its bytes as gtest escapes
+// them, so that white space, control characters and invalid bytes are readable in a failure.
+std::string describe_case(std::ptrdiff_t index, const std::string& bytes) {
+    return "case " + std::to_string(index) + ", " + std::to_string(bytes.size()) +
+           " bytes: " + testing::PrintToString(bytes);
+}
+
+// The scalars in the form "U+0061 U+FFFD", or "(none)" for an empty sequence.
+std::string code_points(const std::u32string& scalars) {
+    std::string out;
+    for (const char32_t c : scalars) {
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+        if (!out.empty()) out += ' ';
+        out += buf;
+    }
+    return out.empty() ? "(none)" : out;
+}
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidSubpart) {
     struct Case {
@@ -31,10 +54,11 @@
         {"\x80\x80", kReplacement + kReplacement},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.bytes;
+        SCOPED_TRACE(describe_case(&c - cases, c.bytes));
+        EXPECT_EQ(utf8_lossy(c.bytes), c.text);
         // Input counts as valid exactly when lossy decoding leaves it unchanged, so the expected
         // text also gives the validity answer.
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
     }
 }
 
@@ -55,7 +79,11 @@
         {" \xFF ", "\xFF"},  // an invalid byte is not white space
     };
     // Only the two ends are trimmed; inner spaces, zero-width characters and invalid bytes stay.
-    for (const Case& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe_case(&c - cases, c.text));
+        // The copy to a string makes gtest print both sides in the same escaped form.
+        EXPECT_EQ(std::string(trim_unicode_whitespace(c.text)), c.trimmed);
+    }
 }
 
 TEST(Utf8, ScalarsReplaceEachInvalidSubpart) {
@@ -73,9 +101,11 @@
         {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},    // overlong three-byte form
     };
     for (const Case& c : cases) {
-        // Printing the bytes escaped identifies the failing case.
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(unicode_scalars(c.bytes), c.scalars);
+        SCOPED_TRACE(describe_case(&c - cases, c.bytes));
+        const std::u32string scalars = unicode_scalars(c.bytes);
+        // Code points show at a glance which scalar is wrong, missing or extra.
+        EXPECT_EQ(scalars, c.scalars) << "actual: " << code_points(scalars)
+                                      << "\nexpected: " << code_points(c.scalars);
     }
 }
 
